The open-command fixture spells out the format of its log entries inside the constructor's initializer list. Each recorded call writes its own T/F conditionals, and the separating space sits sometimes before a value and sometimes after it, so the format is hard to check against the strings the tests expect. ComicAtPage also calls File to get a path, which first writes placeholder content into a missing comic that is then overwritten at once. Please remove this duplication and the needless write. Log texts, returned paths and final file contents must stay exactly as they are.

The constructor of OpenCommandsTest passes two lambdas to calls, one for OpenPath and one for OpenFolder. Besides recording the call, each lambda builds the text of its log entry in place. The OpenPath lambda joins six arguments and two optional suffixes into a local string, and the OpenFolder lambda builds its entry inside push_back. All of this sits in a member initializer list, where it hides how little the lambdas do: they append an entry to log, and the OpenFolder one also takes an answer from folderAnswers.

The awkward part is the spacing. The present code writes a boolean as " T" or " F" in some places and as " T " or " F " in others, depending on whether a number follows. The separator between fromOutside and source therefore belongs to the boolean, while the one between source and startPage is a separate " " literal. There are five such conditionals across the two lambdas. Anyone who adds or moves an argument has to work out again which side the space is on, and a mistake shows up as a confusing string mismatch in some test.

I settle on one rule: every argument after the leading text brings its own space in front. FlagText turns a boolean into " T" or " F", and NumberText gives a space followed by the digits. With that rule an entry is a plain concatenation in the order of the arguments, and no piece depends on what comes after it.

On top of these I put OpenPathEntry and OpenFolderEntry, which take the same parameters in the same order as the lambdas. Each lambda then has a single push_back for its text. I considered keeping the concatenation in the lambdas and only sharing the boolean conversion, but the initializer list would still carry the whole format. They are free functions in an unnamed namespace, because they need nothing from the fixture and the header should not change for them. The lambdas still capture this, since they write to log.

The output has to be identical character for character, because the tests compare whole strings. Take an OpenPath call with path "/x/a.cbz", recursive true, fromOutside false, source 2, startPage 7 and append false. The present code yields "OpenPath /x/a.cbz T F 2 7 F", where the space before the 2 comes from the " F " of fromOutside. The new code yields the same text, with that space coming from NumberText. For OpenFolder with "/x/pics", an empty selectName, both flags false and source 2, both versions give OpenFolder /x/pics "" F F 2.

The two suffixes need some care. DropInProgress, QueuedOpenPage and OpenedByNextPrevFile are program state, not arguments, and they must be read while the recorded call runs, because a command may well reset them afterwards. OpenPathEntry is called directly from the lambda, so it reads them at that same moment. The order stays too: the drop suffix comes first and the neighbour suffix second. I leave the page inside "(drop, page ...)" on std::to_string, since that text is part of a phrase and not a separate argument.

The second piece of duplicated work is in ComicAtPage. It calls File only to obtain the path and have the parent folders created, but File also writes the name into the file when the file is missing. ComicAtPage then fills bytes and writes the file again. For a new "saga.cbz", the present code first writes those 8 characters and then replaces them with 5000 bytes, which is the name repeated 625 times. The first write has no effect on the result, and it makes the reader wonder whether the placeholder matters.

I move the shared part, building the path and creating its parent folders, into PathWithFolders. File calls it and keeps its own check, so an existing file still keeps its bytes, and the comment explaining this stays true. ComicAtPage calls it directly and writes the comic once. With "series/Vol 10.cbz" the series folder is still created before the write. This matters because pmtest::WriteFile creates nothing but the file itself. When the comic already exists, the present code skips the placeholder anyway, so that case does not change at all.

PathWithFolders takes the folder as a parameter, so it can sit beside the other helpers without access to the fixture's members. Making it a private member would mean declaring it in the header for no gain. Both File and ComicAtPage are const and pass the folder member by const reference, so their signatures stay as they are, and so does the path they return: the folder, a slash and the name.

No new test is needed, because the callers already pin the format down. They compare TakeLog with complete entries such as the neighbour one ending in "F (neighbour)", the drop one ending in "(drop, page 1)" and an OpenFolder one ending in "F F 2". The one thing to check by hand is the order of the adjacent boolean parameters, since the compiler would accept recursive and append swapped. Keeping the parameter order of the lambdas makes that a direct comparison.

@@ -17,6 +17,43 @@
 #include "platform/toolkit/Forms.h"
 #include "support/TestFolders.h"
 #include "ui/frmResources.h"
+
+namespace {
+
+// The arguments of a recorded call as the log shows them, each with the space that parts it from
+// what stands before it.
+std::string FlagText(bool value) { return value ? " T" : " F"; }
+std::string NumberText(int32_t value) { return " " + std::to_string(value); }
+
+// The log's entry for an OpenPath call: its arguments in their order, then the drop and the
+// neighbour opening when one is under way. Made during the call, while that state still stands.
+std::string OpenPathEntry(const std::string& path, bool recursive, bool fromOutside, int32_t source, int16_t startPage,
+                          bool append) {
+  std::string entry = "OpenPath " + path + FlagText(recursive) + FlagText(fromOutside) + NumberText(source) +
+                      NumberText(startPage) + FlagText(append);
+  if (modMainStart::DropInProgress)
+    entry += " (drop, page " + std::to_string(modMainStart::QueuedOpenPage) + ")";
+  if (modMainStart::OpenedByNextPrevFile) entry += " (neighbour)";
+  return entry;
+}
+
+// The log's entry for an OpenFolder call: its arguments in their order, the name in quotes since
+// it may be empty.
+std::string OpenFolderEntry(const std::string& openFolder, const std::string& selectName, bool recursive, bool append,
+                            int32_t source) {
+  return "OpenFolder " + openFolder + " \"" + selectName + "\"" + FlagText(recursive) + FlagText(append) +
+         NumberText(source);
+}
+
+// The path of `name` (a relative path) in `folder`; the folders it lies in are made when missing,
+// the file itself is not.
+std::string PathWithFolders(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
+
+}  // namespace
 
 tk::FileDialogResult DuringDialogsHost::OpenFile(const tk::FileDialogRequest& request) {
   if (during) during();
@@ -47,17 +84,11 @@
       calls(
           [this](const std::string& path, bool recursive, bool fromOutside, int32_t source, int16_t startPage,
                  bool append) {
-            std::string entry = "OpenPath " + path + (recursive ? " T" : " F") + (fromOutside ? " T " : " F ") +
-                                std::to_string(source) + " " + std::to_string(startPage) + (append ? " T" : " F");
-            if (modMainStart::DropInProgress)
-              entry += " (drop, page " + std::to_string(modMainStart::QueuedOpenPage) + ")";
-            if (modMainStart::OpenedByNextPrevFile) entry += " (neighbour)";
-            log.push_back(entry);
+            log.push_back(OpenPathEntry(path, recursive, fromOutside, source, startPage, append));
           },
           [this](const std::string& openFolder, const std::string& selectName, bool recursive, bool append,
                  int32_t source) {
-            log.push_back("OpenFolder " + openFolder + " \"" + selectName + "\"" + (recursive ? " T" : " F") +
-                          (append ? " T " : " F ") + std::to_string(source));
+            log.push_back(OpenFolderEntry(openFolder, selectName, recursive, append, source));
             if (folderAnswers.empty()) return true;
             const bool found = folderAnswers.front();
             folderAnswers.pop_front();
@@ -77,8 +108,7 @@
 }
 
 std::string OpenCommandsTest::File(const std::string& name) const {
-  const std::string path = folder + "/" + name;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string path = PathWithFolders(folder, name);
   // An existing file keeps its bytes, so asking again for a comic made by ComicAtPage does not
   // replace the content written there.
   if (!std::filesystem::exists(path)) pmtest::WriteFile(path, name);
@@ -86,7 +116,7 @@
 }
 
 std::string OpenCommandsTest::ComicAtPage(const std::string& name, int page) const {
-  const std::string path = File(name);
+  const std::string path = PathWithFolders(folder, name);
   std::string bytes;
   while (bytes.size() < 5000) bytes += name;
   pmtest::WriteFile(path, bytes);
